The preset name tests are harder to read than they need to be. The checks on cutting a text at a byte limit compare only the length of the result, so a cut that keeps the wrong bytes in the right number still passes, and the reader has to work out which characters are meant. The half character in the same test is a bare hex literal with a hand-counted length. The loops over the case tables reach every value through a one-letter variable. Make the cut checks state the text that is kept, and let the loops name their values. Keep every existing case.

The weakest lines are the three cut checks. They take the four bytes of "A中B" in code page 936, call CutAtCharacter with the limits 2, 3 and 100, and compare only size() with 1, 3 and 4. A length says nothing about which bytes were kept. The reader also has to know that 中 takes two bytes before seeing that 3 means "A中".

The limit 3 shows the gap. The correct result is the bytes of "A中". A faulty CutAtCharacter that returned the last three bytes, "中B", would also have size 3 and would pass today. If the check compares the result with Utf8ToGbk("A中"), the correct result still passes and the faulty one fails. For the limit 2 the expected text becomes "A", because the second byte is only the first half of 中. The size checks need no separate place any more, since equal texts have equal lengths.

I make the comparison on code page bytes and not in UTF-8. Converting the result with GbkToUtf8 looks more natural, but its declaration says that a lead byte cut off by the end of the text is dropped. A wrong cut of "A" plus the first half of 中 would then convert to plain "A" and pass, although this is exactly the mistake the test exists to catch. Converting the expected text with Utf8ToGbk avoids that, because the result of CutAtCharacter is compared as it comes. The assertion that the whole text has four bytes stays in front, so the limits keep their meaning.

Three pairs of a limit and a kept text fit the table form that the other two tests already use, so I write them that way, and a failure message carries the limit. The limit member is a std::size_t, like the parameter of CutAtCharacter. I include <cstddef> for it and <string> for the std::string that the tests already use, so that neither depends on what another header happens to bring in.

The lead byte check has a similar problem. It builds its text from "A\xD6" with an explicit length of 2, and nothing there says that \xD6 is the first half of 中. Taking the first two bytes of the text already at hand gives the same two bytes and makes the origin plain. It also allows a useful contrast: at position 1 the whole text has a character of two bytes, while the shortened text has one of a single byte. I add the check on the whole text, because the declaration of CharacterBytes promises 2 for a lead byte followed by another byte. Without it, a function that always answered 1 would satisfy this particular check.

In the two existing tables the data is fine and the awkward part is the loop. Both loops bind each row to c and then read c.title, c.stored, c.shown, c.text and c.wrapped. The headers already use std::string_view, so the code is C++17 and structured bindings are available. Binding the rows to the member names lets a line read as a comparison of name.stored with stored. I considered parameterized tests, but they would move the tables out of the tests and change the test names, which is a lot of disturbance for loops this short. The binding order must follow the member order of each struct, since the names are matched by position only.

No row of those tables changes, and the messages still print the title or the text of the failing row. For the title "Bass 3-way", for example, both the stored and the shown name are still expected to be "Bass 3-way". What the tests should pin down after this is the exact text that survives each of the three limits, and the byte count of 中 both when it is whole and when its second byte is missing. No program code has to change for that.

@@ -1,6 +1,9 @@
 // Preset names by the bytes of the device's code page: the name a file title gives, and the
 // memory buttons' line wrap, both cut between characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/code_page.h"
 #include "presets/preset_names.h"
@@ -25,10 +28,10 @@
         {"A丂B", "AB", "A丂B"},                                 // 丂's second byte is below 0x80
         {"Bass 3-way", "Bass 3-way", "Bass 3-way"},
     };
-    for (const auto& c : cases) {
-        const TitleName name = NameFromFileTitle(c.title);
-        EXPECT_EQ(name.stored, c.stored) << c.title;
-        EXPECT_EQ(name.shown, c.shown) << c.title;
+    for (const auto& [title, stored, shown] : cases) {
+        const TitleName name = NameFromFileTitle(title);
+        EXPECT_EQ(name.stored, stored) << title;
+        EXPECT_EQ(name.shown, shown) << title;
     }
 }
 
@@ -48,18 +51,30 @@
         {"A一二三四五六七", "A一二三四五六\n七"},        // 13 bytes, then 2
         {"AB一二三四五六七", "AB一二三四五\n六七"},      // the sixth character would end at byte 14
     };
-    for (const auto& c : cases) EXPECT_EQ(WrapText(c.text), c.wrapped) << c.text;
+    for (const auto& [text, wrapped] : cases) {
+        EXPECT_EQ(WrapText(text), wrapped) << text;
+    }
 }
 
 TEST(PresetNames, CutsFallBetweenCharacters)
 {
     const std::string bytes = Utf8ToGbk("A中B");
     ASSERT_EQ(bytes.size(), 4u);
-    EXPECT_EQ(CutAtCharacter(bytes, 2).size(), 1u);
-    EXPECT_EQ(CutAtCharacter(bytes, 3).size(), 3u);
-    EXPECT_EQ(CutAtCharacter(bytes, 100).size(), 4u);
-    // A lead byte at the very end stands alone.
-    const std::string cut("A\xD6", 2);
+    const struct {
+        std::size_t limit;
+        const char* kept;
+    } cases[] = {
+        {2, "A"},  // byte 2 is only the first half of 中
+        {3, "A中"},
+        {100, "A中B"},
+    };
+    // Compared as code page bytes: GbkToUtf8 would drop a half character at the end.
+    for (const auto& [limit, kept] : cases) {
+        EXPECT_EQ(CutAtCharacter(bytes, limit), Utf8ToGbk(kept)) << limit;
+    }
+    // 中 takes two bytes; its lead byte at the very end stands alone.
+    const std::string cut = bytes.substr(0, 2);
+    EXPECT_EQ(CharacterBytes(bytes, 1), 2u);
     EXPECT_EQ(CharacterBytes(cut, 1), 1u);
 }
 
